The resource benchmark only measures resources whose input never moves. The Boolean they are all linked to is created once and then left alone, so the reported microseconds, core share and allocations describe a plant at rest. Add a measurement, for 1,000 and 10,000 resources, in which that Boolean changes during the run, once with a change in every cycle and once with a change in one cycle out of ten. Report how often the input changed and what a change itself costs. The existing at-rest benchmark must keep its name, its sizes and its figures' meaning, because its results are compared over time.

The benchmark creates one Boolean named "B" under the root, discards the pointer that `CreateChild` returns, and links the resources to it. Then it runs 200 warm-up cycles and the measured cycles, and both loops contain nothing but `TBenchTime::Cycle(*root)`. Since nothing writes the Boolean, no measured cycle ever contains a change of input.

That matters because of how resources behave. The resource base class documents that a resource at rest sleeps: when a cycle changed nothing and its class has nothing more to do, it keeps its place in the run list without a deadline. After twenty seconds of a constant input, the digital resources are probably asleep, so the present figures mostly show the scheduler and the folder's tick. They remain useful, but they say little about a site where inputs move, and a regression in the wake-up path would probably go unnoticed.

The need is therefore a second load on the same tree, not a different tree. If the population, the links, the warm-up and the counters are identical, the difference between the two sets of figures can be attributed to the changes. For that reason I turn the existing body into `RunResourceCycles`, with a parameter giving the number of cycles per change, and let two small benchmark functions call it. Copying the body would be quicker, but the two setups could drift apart and the comparison would lose its value.

I also considered adding the change rate as a second argument of `BM_ResourceCycle` itself. That would alter the names under which its results appear, for example by appending a second number after 10000, and anything that compares results by name would lose its history. Keeping `BM_ResourceCycle` with its three sizes, and passing 0 for "never changes", avoids this. For that benchmark the only addition to the loop is a call that returns at its first test.

The writing goes into a small class, `TBenchInput`, which holds the Boolean's node, the period, the current value and the counts. Its `BeforeCycle` decides whether the coming cycle begins with a change and, if so, writes the opposite value through `SetValueText`, the call the file already uses to set the links. Alternating between "1" and "0" matters, because writing the same value repeatedly would probably notify nobody and the benchmark would again measure rest under another name.

The order of the test and the increment deserves attention. The cycle counter is compared before it is incremented, so the first measured cycle always contains a change. With a period of 10 and 25 iterations, the changes fall on cycles 0, 10 and 20, which gives 3 changes and 0.12 changes per cycle. With a period of 1, the same 25 iterations give 25 changes and 1 per cycle. Under the present lines, 25 iterations give no change at all, whatever the number of resources. If the counter were incremented first, a short run of fewer than 10 iterations would contain no change, and its figures would be misleading.

The library picks the iteration count, so the ratio is not always exactly 0.1 for the slower rate. I report the real ratio as `changes_per_cycle` so that the reader can see what load the figures describe. `us_per_change` gives the average processor time of the write alone. If notification of the links happens inside the write, which is probably the case, that counter shows the fan-out cost separately from the passes that follow.

The time of the writes also stays inside the total that `ReportCycles` receives, because the writes happen between the reading of `start` and the final `CpuUs()`. This is intentional: `core_pct` should be the whole price of a cycle in which the input moves, and any allocation made by a write should appear in `allocs_per_cycle`. The two extra clock readings per change are included as well, but they are small beside waking 1,000 or 10,000 resources.

The warm-up must use the same rhythm as the measurement. The existing comment explains that the scheduler's due index needs time to grow to the room it needs, and a moving input may load its slots differently from a constant one. If the changes started only with the measurement, the first growth could be counted as an allocation per cycle. Over 200 cycles, a period of 10 gives 20 changes and a period of 1 gives 200, so both values are written several times before `StartCount` clears the counts.

A refused write would silently turn the new benchmark into the old one, so it has to be an error. `BeforeCycle` remembers a refusal, including the case where no node was created, and the run stops after the warm-up with `SkipWithError`, in the same way as it does when the resources cannot be made. Checking there is sufficient, because the measured loop only writes the two values that the warm-up has already written. In `BM_ResourceCycle` nothing is written, so this check never triggers.

For the new benchmark I choose 1,000 and 10,000 resources and leave out 100,000. The tree of that largest size is deliberately abandoned instead of freed, and the library may call the function several times per configuration while it looks for an iteration count. Two more configurations would leave several more such trees in memory, whereas 10,000 is the size the stated goal refers to. The arguments are named, so that a result line says which number is the population and which is the period.

There is no pass or fail threshold to pin down here, since this is a measurement program. What should be checked on a first run is that `changes_per_cycle` is 1 for a period of 1 and close to 0.1 for a period of 10, and that `BM_ResourceCycle` shows neither of the two new counters. The time per resource should also be higher than at rest; if it is not, the resources are probably not following their input. The comment at the top has to explain the two loads and say that the goal is read at rest, because I have no basis for setting a limit for the moving case yet.

@@ -6,7 +6,12 @@
 // resource, the share of a core (the cycle's time over its 100 ms) and the allocations made (every operator new of the
 // process, counted by this program).
 //
-// Goal: 10,000 resources under 5 % of a core, no allocation in a cycle.
+// Two loads are measured on the same tree. At rest (BM_ResourceCycle) the Boolean never changes, and a resource that
+// has settled sleeps. With changes (BM_ResourceChangeCycle) the Boolean takes its other value before every cycle, or
+// before one cycle in ten, and every resource linked to it has to follow; the write is part of the cycle's time, and
+// its own cost is reported beside it.
+//
+// Goal, at rest: 10,000 resources under 5 % of a core, no allocation in a cycle. The load with changes has none yet.
 
 #include "CycleBench.h"
 #include "resources/ResourcesContext.h"
@@ -21,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -44,7 +50,52 @@
     }
 };
 
-void BM_ResourceCycle(benchmark::State& state)
+// The Boolean the resources read: given its other value before one cycle in `every`, or never when that is 0.
+class TBenchInput {
+public:
+    TBenchInput(TNod* node, std::int64_t every)
+        : m_node(node)
+        , m_every(every)
+    { }
+    // Called before each cycle; the first cycle of a count is one that begins with a change.
+    void BeforeCycle()
+    {
+        if (m_every == 0 || m_cycles++ % m_every != 0) return;
+        m_on = !m_on;
+        const double start = CpuUs();
+        if (m_node == nullptr || !m_node->SetValueText(m_on ? "1" : "0")) m_refused = true;
+        m_writeUs += CpuUs() - start;
+        ++m_changes;
+    }
+    [[nodiscard]] bool Refused() const { return m_refused; }
+    // Forgets the changes of the warm-up; the value goes on alternating.
+    void StartCount()
+    {
+        m_cycles = 0;
+        m_changes = 0;
+        m_writeUs = 0;
+    }
+    // The changes made per cycle and the processor time of one write; nothing for an input left alone.
+    void Report(benchmark::State& state) const
+    {
+        if (m_changes == 0) return;
+        const double changes = static_cast<double>(m_changes);
+        state.counters["changes_per_cycle"] = changes / static_cast<double>(state.iterations());
+        state.counters["us_per_change"] = m_writeUs / changes;
+    }
+
+private:
+    TNod* m_node;
+    std::int64_t m_every;
+    std::int64_t m_cycles = 0;
+    std::int64_t m_changes = 0;
+    double m_writeUs = 0;
+    bool m_on = false;
+    bool m_refused = false;
+};
+
+// The cycles of state.range(0) resources, their input changing before one cycle in `every` (0: never).
+void RunResourceCycles(benchmark::State& state, std::int64_t every)
 {
     const int count = static_cast<int>(state.range(0));
     TBenchTime time;
@@ -58,7 +109,8 @@
     TNod::Create(TNodAttribFolderSet::StaticClass(), "Attribute", *root)->Command(TNodCommand::Start);
     auto* folder = static_cast<TNodFolderRessource*>(TNod::Create(TNodFolderRessource::StaticClass(), "RESS", *root));
     folder->Command(TNodCommand::Start);
-    (void)root->CreateChild(TNodVarBoolean::StaticClass(), "B", true); // the source of the resources' inputs
+    // The source of the resources' inputs.
+    TBenchInput input(root->CreateChild(TNodVarBoolean::StaticClass(), "B", true), every);
     // Named as the folder names them, made directly: the folder's search for a free name is not measured.
     char name[16];
     for (int i = 1; i <= count; ++i) {
@@ -70,17 +122,43 @@
         }
     }
     // Twenty seconds: past the kernel's first three seconds, the resources' cycles spread as they settled,
-    // and every slot of the scheduler's due index has grown to the room it needs.
-    for (int i = 0; i < 200; ++i) TBenchTime::Cycle(*root);
+    // and every slot of the scheduler's due index has grown to the room it needs. The input already changes at the
+    // pace of the measure, so that both of its values have been written when the count starts.
+    for (int i = 0; i < 200; ++i) {
+        input.BeforeCycle();
+        TBenchTime::Cycle(*root);
+    }
+    if (input.Refused()) {
+        state.SkipWithError("the resources' input could not be written");
+        return;
+    }
+    input.StartCount();
     const std::size_t before = g_allocations.load();
     const double start = CpuUs();
-    for (auto _ : state) TBenchTime::Cycle(*root);
+    for (auto _ : state) {
+        input.BeforeCycle();
+        TBenchTime::Cycle(*root);
+    }
     ReportCycles(state, static_cast<std::size_t>(folder->RessCount()), g_allocations.load() - before, CpuUs() - start);
+    input.Report(state);
     state.counters["runlist"] = static_cast<double>(root->TickCount());
     // Freeing a folder of 100,000 children is not what is measured here: the tree is left to the process's end.
     if (count > 10000) (void)root.release();
 }
+
+// At rest: nothing the resources read changes.
+void BM_ResourceCycle(benchmark::State& state) { RunResourceCycles(state, 0); }
 BENCHMARK(BM_ResourceCycle)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// With changes: the input of all the resources moves before every cycle, or before one cycle in ten.
+void BM_ResourceChangeCycle(benchmark::State& state) { RunResourceCycles(state, state.range(1)); }
+BENCHMARK(BM_ResourceChangeCycle)
+    ->ArgNames({ "resources", "every" })
+    ->Args({ 1000, 1 })
+    ->Args({ 1000, 10 })
+    ->Args({ 10000, 1 })
+    ->Args({ 10000, 10 })
+    ->Unit(benchmark::kMicrosecond);
 
 // The reference: the scheduler's passes over as many plain nodes re-arming every 100 ms.
 void BM_PlainCycle(benchmark::State& state)
